TidyCell drops plain spaces around a cell's text but keeps no-break spaces (U+00A0), which text pasted from a web page or word processor often carries. Such a cell looks right in the spreadsheet yet reads as different text, and a cell holding just a no-break space counts as filled. Drop no-break spaces at both ends too, and leave those inside the text alone.

TidyCell first turns line breaks into spaces and then trims with find_first_not_of(' ') and find_last_not_of(' '). Those calls know one blank, the ASCII space. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte equals ' ', so the trim stops there and treats it as text. The header promises that blanks around the text are dropped, and somebody looking at a spreadsheet cannot tell the two kinds of blank apart, so I count this as a bug in the trim rather than as a new feature.

Two inputs show the effect. For a cell made of U+00A0, "Paris" and one space, first is 0 and only the final space goes, so the result is seven bytes with the no-break space still in front. With the new trim the result is the five bytes of "Paris". For a cell that is a single U+00A0, the present code returns those two bytes, while the new code returns an empty string. The second case matters because the .ods reader tests !TidyCell(cell).empty() to decide whether a cell holds anything, so an apparently blank cell currently passes as filled.

The tempting short fix is to pass " \xC2\xA0" as the character set to the two find calls. That is wrong, because those functions match single bytes. The letter "à" is 0xC3 0xA0 in UTF-8, so a text such as "voilà" would lose its last byte and become invalid UTF-8. The blank has to be matched as a whole sequence. I therefore add two small helpers that return the byte length of a blank at the start or at the end of a string_view, and loop on them until they return 0. In valid UTF-8 the pair 0xC2 0xA0 can only be U+00A0, because 0xC2 is always a lead byte, so testing the end of the text with ends_with is safe too.

Replacing every no-break space with a plain one in the first loop would also make the trim work, but it would alter the inside of the text. In "10 km" the author may have put a no-break space between number and unit on purpose, so I touch only the ends. The loops handle any mixture of both blanks, including spaces that come from line breaks, since the trim runs after that conversion. A text of nothing but blanks is used up by the first loop, the second loop finds nothing, and the result is empty, which makes the separate npos branch unnecessary.

The signature stays, and the header comment remains accurate, so callers need no change. The question set checks also return TidyCell(cell), so they get the same trimmed text. A test should pin down a no-break space at each end, a mixed run of both blanks, a cell of no-break spaces alone, one kept in the middle, and a text ending in "à" that comes back whole.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace tallerion {
+
+namespace {
+
+// The no-break space U+00A0 as UTF-8; text pasted from a web page or a word processor brings it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the blank this text starts with, 0 if it starts with none. A blank is matched as a
+// whole: the second byte of a no-break space also ends letters such as U+00E0.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.starts_with(' '))
+    return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank this text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.ends_with(' '))
+    return 1;
+  return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+}  // namespace
 
 std::string TidyCell(std::string_view text) {
   std::string cell;
@@ -18,10 +40,12 @@
       cell += text[i];
     }
   }
-  const std::size_t first = cell.find_first_not_of(' ');
-  if (first == std::string::npos)
-    return {};
-  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+  std::string_view tidy = cell;
+  while (const std::size_t blank = LeadingBlank(tidy))
+    tidy.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(tidy))
+    tidy.remove_suffix(blank);
+  return std::string(tidy);
 }
 
 void SheetGridBuilder::StartRow(int row) {
